When the Paste Decoration test fails, the output often says that a check is false but not what was found. A failed copy names no pasteboard types. A wrongly chosen stroke does not say which pop-up entry the keys reached or what the frame's stroke lacks. The checks that the motifs surround the frame and that its inside is empty do not say where on the exported page the ink lies.

Please make these failures report what was found, so that a failed run can be understood from its log. What the test accepts must stay the same.

The checks concerned here are boolean or count comparisons whose operands say little about the cause. The pasteboard check asks whether `types()` contains `VRNSorvinaFrameRepresentationsPboardType` and has no message at all, so a failure prints the expression and the word false. An empty pasteboard and one that holds some other type then look alike, although the first suggests that the key press never reached the Copy command and the second that the wrong thing was copied.

I keep the result of `types()` in a local `QStringList`, test that, and print its size and its entries. Reading it once also means that the list in the message is the list that was tested. With an empty pasteboard the message ends in "0 types: ", and with a single plain text entry it gives 1 and that entry's name.

The stroke selection has a similar problem. The test presses Home and then Down `decorationIndex` times, and a null decorator is reported as "the path decoration stroke was not chosen". Two different faults lead there: the keys may have stopped at another entry, or the right entry may have been reached and the frame's stroke was not changed as expected. The present text does not separate them.

Suppose `decorationIndex` is 5 and the combo box steps over one disabled entry on the way. Five presses then end at entry 6. Today the output is the fixed sentence. With the new message it also says that the keys led to entry 6, gives that entry's title and says that 5 was wanted. If it says 5 and 5 instead, the navigation is fine and the stroke itself is the place to look.

I read the index and the title directly after the key presses, before the event loop turns and before `refresh()`. The refresh may well set the pop-up again from the frame's stroke, and then a later reading would show the result of the failure rather than where the keys landed. Reading both values early also means that the message does not touch the `combo` pointer after the panel has been updated.

For the stroke half of that message I want the reason behind the null. `strokeTextOf` goes from the frame to its stroke style, the rasterizer group and the last rasterizer, and names the first step that fails. I considered letting `decoratorOf` report the reason itself, but its result is used as a plain pointer, and a second result would complicate that use for the sake of one failure path. The price is that the two functions have to follow the same chain, which the comment on the new one says. Like the rest of the test, it relies on `lineStyle()` being non-null.

The later checks on the exported page all depend on `framePixels`, which comes from a shift read off the motif's ink. If other ink were taken for the motif, each area derived from the shift would be misplaced, and the failures would look like drawing faults. I therefore put a `SCOPED_TRACE` after `motifSize` with the page size, the motif's ink rectangle and the expected pixels of the stroked frame. A trace suits this better than repeating the same text in several messages. It stays active until the end of the test, so a later failure that has nothing to do with the page carries that line too, which is harmless.

The check that the motifs go all around the frame compares `outlineInk` with the frame inset by one pixel. Suppose the frame covers (100, 150) to (339, 269) and the ink covers (90, 140) to (349, 200). The inset frame reaches down to row 268, so `contains` is false, and today only the sentence about the motifs appears. The new text adds "(90, 140) to (349, 200)", and beside the expected frame in the trace it is plain that the ink stops short at the bottom.

The check on the inside prints a count, which does not tell a stray motif from a fill. I name the inset rectangle `inside` and ask `decorationInkSpan` for the columns and the rows of the ink in it, so that the message can give a bounding box. A single dark pixel at (300, 250) gives "(300, 250) to (300, 250)", while a fill gives nearly the whole area. On an empty inside both spans are {1, 0}, but the count is 0 then and the message is not printed. The two extra scans of this one rectangle on a passing run are a small cost.

The conditions themselves stay as they are: the same type is looked for, the decorator must be non-null, the ink must contain the same inset frame, and the inside must have 0 ink pixels over the same inset. No new test case is needed, because the new text matters only when one of these checks fails. To try the messages, it is enough to break a condition locally, for instance by pressing Down once less, and to read the output.

@@ -74,6 +74,37 @@
     // null here.
     return group ? std::dynamic_pointer_cast<KPLPathDecoratorRasterizer>(group->lastRasterizer())
                  : nullptr;
+}
+
+// Why decoratorOf() gives null for the representation, for the failure messages: the first step of
+// the same chain that leads nowhere. Only meant for a representation without a decorator; the
+// frame's lineStyle() has to be non-null here too.
+std::string strokeTextOf(const KPLRepresentationPtr &representation)
+{
+    const auto frame = std::dynamic_pointer_cast<KPLFrameRepresentation>(representation);
+    if (!frame)
+        return "the representation is no frame";
+    const auto style =
+        std::dynamic_pointer_cast<KPLLineStrokeStyle>(frame->lineStyle()->lineStrokeStyle());
+    if (!style)
+        return "the frame has no stroke style of the class KPLLineStrokeStyle";
+    const auto group = style->rasterizerGroup();
+    if (!group)
+        return "the stroke style has no rasterizer group";
+    if (!group->lastRasterizer())
+        return "the rasterizer group has no last rasterizer";
+    return "the last rasterizer is no path decorator";
+}
+
+// A rectangle of the page for the failure messages, as its first and its last pixel.
+std::string pixelTextOf(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
 }
 
 // Pixels darker than the paper inside the rectangle of the page.
@@ -146,8 +177,10 @@
     window->shown->window->makeFirstResponder(window->canvas);
     QTest::keyClick(window->handle(), Qt::Key_C, Qt::ControlModifier);
     testsupport::spinEventLoop(150);
-    ASSERT_TRUE(Pasteboard::generalPasteboard()->types().contains(
-        VRNSorvinaFrameRepresentationsPboardType));
+    const QStringList copiedTypes = Pasteboard::generalPasteboard()->types();
+    ASSERT_TRUE(copiedTypes.contains(VRNSorvinaFrameRepresentationsPboardType))
+        << "the frame was not copied, the pasteboard holds " << copiedTypes.size()
+        << " types: " << copiedTypes.join(QStringLiteral(", ")).toStdString();
 
     // The stroked frame with the path decoration stroke, in the outline
     // pane of the frame inspector.
@@ -197,10 +230,15 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < decorationIndex; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    // Read before the refresh, which may set the pop-up anew from the frame's stroke.
+    const int landedIndex = combo->currentIndex();
+    const QString landedTitle = combo->currentText();
     testsupport::spinEventLoop(60);
     refresh();
     const auto decorator = decoratorOf(stroked);
-    ASSERT_TRUE(decorator) << "the path decoration stroke was not chosen";
+    ASSERT_TRUE(decorator) << "the path decoration stroke was not chosen: "
+                           << strokeTextOf(stroked) << "; the keys led to entry " << landedIndex
+                           << " (" << landedTitle.toStdString() << "), wanted " << decorationIndex;
     // There must be no decoration yet, otherwise finding one after the click would prove nothing
     // about the paste.
     EXPECT_FALSE(decorator->decorationObject());
@@ -276,6 +314,12 @@
     const QRectF framePixels(strokedBounds.minX() + shift.x(), strokedBounds.minY() + shift.y(),
                              strokedBounds.width(), strokedBounds.height());
     const double motifSize = std::max(motifBounds.width(), motifBounds.height());
+    // The areas checked below are placed by the shift, so a failure from here on also tells what
+    // the shift was read off and where it puts the frame.
+    SCOPED_TRACE(::testing::Message()
+                 << "page of " << page.width() << " by " << page.height() << " pixels, motif ink "
+                 << pixelTextOf(motifInk) << ", stroked frame expected at "
+                 << pixelTextOf(framePixels.toRect()));
     // Motifs along each of the four edges, within a motif's size of it,
     // and nothing well inside the frame.
     const QRect band =
@@ -290,7 +334,7 @@
     // This compares bounding boxes only: the ink must reach all four sides, give or take a pixel.
     // Whether each edge really carries motifs is left to the strips below.
     EXPECT_TRUE(outlineInk.contains(framePixels.adjusted(1, 1, -1, -1).toRect()))
-        << "the motifs go all around the frame";
+        << "the motifs go all around the frame; their ink covers " << pixelTextOf(outlineInk);
     // For a motif of 20 the reach is 22, which makes each strip 44 pixels wide with the edge in
     // its middle.
     const int reach = int(motifSize) + 2;
@@ -351,9 +395,13 @@
     }
     // The area is inset by 24 pixels on each side, beyond the reach of the motifs, so a single
     // dark pixel here means a fill or a stray motif.
-    EXPECT_EQ(
-        decorationInkIn(page, frameRect.adjusted(reach + 2, reach + 2, -reach - 2, -reach - 2)), 0)
-        << "the inside stays empty";
+    const QRect inside = frameRect.adjusted(reach + 2, reach + 2, -reach - 2, -reach - 2);
+    const auto [strayLeft, strayRight] = decorationInkSpan(page, inside, true);
+    const auto [strayTop, strayBottom] = decorationInkSpan(page, inside, false);
+    EXPECT_EQ(decorationInkIn(page, inside), 0)
+        << "the inside stays empty; ink lies within "
+        << pixelTextOf(QRect(QPoint(strayLeft, strayTop), QPoint(strayRight, strayBottom)))
+        << " of the area " << pixelTextOf(inside);
 
     // Only the paste is taken back. The path decoration stroke chosen before it is still in place,
     // which is why decoratorOf can be dereferenced on the next check.
